Every login challenge from a proxy repeats bookkeeping in the desktop network layer. The proxy's "host:port" text is built again at each step, and the logins given and the declined challenges are looked up separately under that same text. When held challenges are finally answered, each one repeats the address, the stored login and the credential. This work runs on the main thread, in front of page requests. Find what is kept about a proxy once per challenge, and prepare a login once per batch of held challenges. Which login is given, refused or asked for must stay the same.

The path that matters here is on_authenticate when the challenge comes from a proxy. It runs on the main thread, and a page request waits behind it, so whatever it does is added to that request. Each step is cheap, and the WebKit calls probably cost more than our own bookkeeping. Still, the bookkeeping is plainly repeated, and it can go without changing what anyone sees.

Two maps hold what we know about a proxy, and both use its address as their key. given_by_views has the login the web views last gave it, and declined has the question the user turned down together with the challenges held since. No function hands the entry it found to the next one. They pass the address or the request instead, and the receiver starts again from there.

Take a first challenge from host "proxy" on port 3128 when a login is already known. on_authenticate builds "proxy:3128" and searches given_by_views, even though the result is used only for a retry. give_proxy_login then reads the host and port back from the request, builds "proxy:3128" a second time and indexes given_by_views. Finally, release_declined tries to extract the same key from declined. That is two address strings and three map lookups for one proxy.

The dialog path is a little worse. When the user types a login, the callback builds the address from the question, and give_proxy_login builds it once more, so the string has been made three times since the challenge arrived. For an IPv6 host such as "fd00::1", each of those also searches for the colon and adds the brackets to give "[fd00::1]:3128".

The batch of held challenges has the same fault in a loop. release_declined calls give_proxy_login once per request, and all of those requests belong to one proxy and get one login. With three held challenges, that means three address strings, three writes of the same login into given_by_views and three identical WebKitCredential objects. Only the authenticate call and the g_object_unref really belong to each request.

The cause is that one subject is split over two containers, so I want one record per proxy: the login given, the declined question and the held requests. on_authenticate finds or creates that record once with try_emplace, and everything after it works on a reference. For "proxy:3128" with a known login, this leaves one string and one lookup. The dialog callback captures references to the key and the record, so it builds and looks up nothing.

A smaller step would be to keep both maps and pass the address into give_proxy_login. That removes the repeated strings but leaves three lookups, and the loop would still store the login once per request. Keying on a host and port pair would avoid the string for a known login, but ask_again_for_proxy_logins takes the first declined proxy in the order of the address text, and a pair could sort differently. The page events need the text anyway, so I keep the text as the key and keep that order.

References held across a dialog are safe only if the record outlives the dialog. A std::map does not move its elements when others are inserted, and nothing will erase one, so the references stay good. Today the extract in release_declined does remove an entry, and that has to become emptying the list of held requests. The cost is one small record for each proxy that has ever challenged us in this process. given_by_views already keeps its entries in the same way, so this is no new kind of growth.

Since records now stay, the presence of an entry no longer means that the user declined something. ask_again_for_proxy_logins must look for the first record whose held list is not empty, where it now takes the first entry of declined. The two conditions match, because a declined entry is created only where a request is about to be pushed into it. If "a:3128" has been given a login and "b:3128" has a held challenge, the question must be about "b:3128", and with no held challenge anywhere, done gets nullopt at once. This becomes a linear search, but over the handful of proxies a session meets, and only when the page asks.

The refusal logic needs the most care. On a retry, login_for_challenge must receive the login that the web views gave, which may differ from one typed since for the shell's own requests. With the login as an optional in the record, a retry copies it and any other challenge leaves refused empty. If a retry arrives for a proxy the views have given nothing, the optional is empty, which matches the failed search today.

The moment at which the given login is recorded also has to stay. The fault build passes hold_answers_to_held_challenges a function that runs the answer later, so that another request can reach the proxy first. Today releasing held challenges changes given_by_views only when that answer runs, because the write sits inside it. I keep the assignment inside the deferred answer, while the held list is emptied before the answer is handed over, just as the extract does. A challenge declined in between therefore starts a new batch and is not swept into the old one.

For the batch itself, give_proxy_login can take a span of requests, record the login once, create one credential and authenticate each request with it. The present code frees the credential through g_autoptr right after authenticate returns, so the request does not take it over, and sharing one within the loop is sound. Its persistence remains WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION. A single challenge goes through the same function as a span of one, so there is still one place where a login is handed to WebKit. The references on held requests are dropped after the whole batch is answered, which keeps every pointer in the span valid during the loop.

Nothing changes for callers. use_proxy and refuse_server_logins keep their behaviour, and the app's command that calls ask_again_for_proxy_logins gets the same address or nullopt. The events sent to the page carry the same text, because the key is the string that proxy_address makes. The comment that explains why held challenges are not cancelled still applies, and only its opening has to say that the record now covers both things.

Tests should pin the places where merging the maps could go wrong. One is a proxy that has been given a login but has nothing held, for which ask_again_for_proxy_logins must never bring up the dialog again. Another is two declined proxies, where the one whose address sorts first is asked about first. A third is a retry after a different login was typed elsewhere, which must note the views' own login as refused. The last is several held challenges released through a delayed answer, all of which must be authenticated. I would not assert timings, since the gain is in repeated work removed and would be lost in the noise of a real proxy exchange.

@@ -3,8 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "desktop/dialogs.hpp"
@@ -35,27 +38,8 @@
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// The login the web views last gave each proxy, by its address: the one
-// their network session holds and sends that proxy from then on, so the one
-// the proxy refused when a request of theirs is asked again. It need not be
-// the login known now: one typed since for the shell's own requests is not
-// refused by their retry. Main thread only.
-std::map<std::string, corvanta::ProxyLogin>& given_by_views() {
-    static std::map<std::string, corvanta::ProxyLogin> given;
-    return given;
-}
-
-// Answers the proxy's challenge with `login`, for this session only: never
-// a keyring's.
-void give_proxy_login(WebKitAuthenticationRequest* request, const corvanta::ProxyLogin& login) {
-    given_by_views()[proxy_address(webkit_authentication_request_get_host(request),
-                                   webkit_authentication_request_get_port(request))] = login;
-    g_autoptr(WebKitCredential) credential =
-        webkit_credential_new(login.user.c_str(), login.password.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-    webkit_authentication_request_authenticate(request, credential);
-}
-
-// The challenges of a proxy whose login the user declined, held unanswered.
+// What we keep of one proxy: the login the web views gave it, and its
+// challenges whose login the user declined, held unanswered.
 // A challenge answered with a cancel (or without a login) cancels the one
 // login that the web views' network session keeps for its proxies, for good:
 // no later request through the proxy would ask the user again. Held, it
@@ -64,15 +48,23 @@
 // question the user declined. A CORS preflight does not wait: WebKit answers
 // its challenge with no login, which cancels that login all the same, so the
 // page sends none while a login is unsettled (web/src/api/proxyLogin.ts).
-struct Declined {
+struct ProxyState {
+    // The login the web views last gave the proxy: the one their network
+    // session holds and sends that proxy from then on, so the one the proxy
+    // refused when a request of theirs is asked again. It need not be the
+    // login known now: one typed since for the shell's own requests is not
+    // refused by their retry.
+    std::optional<corvanta::ProxyLogin> given;
+    // The question the user declined last; of use only while `held` has any.
     corvanta::ProxyLoginQuestion question;
     std::vector<WebKitAuthenticationRequest*> held;
 };
 
-// By the proxy's address; main thread only.
-std::map<std::string, Declined>& declined() {
-    static std::map<std::string, Declined> proxies;
-    return proxies;
+// By the proxy's address; main thread only. No entry is ever removed, so a
+// reference to one stays good while a dialog shows.
+std::map<std::string, ProxyState>& proxy_states() {
+    static std::map<std::string, ProxyState> states;
+    return states;
 }
 
 std::function<void(std::function<void()>)>& answer_holder() {
@@ -80,15 +72,23 @@
     return hold;
 }
 
-// Gives `login` to the held challenges of the proxy at `address`.
-void release_declined(const std::string& address, const corvanta::ProxyLogin& login) {
-    auto node = declined().extract(address);
-    if (node.empty()) return;
-    answer_holder()([held = std::move(node.mapped().held), login] {
-        for (WebKitAuthenticationRequest* request : held) {
-            give_proxy_login(request, login);
-            g_object_unref(request);
-        }
+// Answers `requests`, challenges of `proxy`, with `login`, for this session
+// only: never a keyring's.
+void give_proxy_login(ProxyState& proxy, std::span<WebKitAuthenticationRequest* const> requests,
+                      const corvanta::ProxyLogin& login) {
+    proxy.given = login;
+    g_autoptr(WebKitCredential) credential =
+        webkit_credential_new(login.user.c_str(), login.password.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+    for (WebKitAuthenticationRequest* request : requests)
+        webkit_authentication_request_authenticate(request, credential);
+}
+
+// Gives `login` to the held challenges of `proxy`.
+void release_declined(ProxyState& proxy, const corvanta::ProxyLogin& login) {
+    if (proxy.held.empty()) return;
+    answer_holder()([&proxy, held = std::exchange(proxy.held, {}), login] {
+        give_proxy_login(proxy, held, login);
+        for (WebKitAuthenticationRequest* request : held) g_object_unref(request);
     });
 }
 
@@ -104,16 +104,14 @@
     if (webkit_authentication_request_is_for_proxy(request)) {
         const std::string host = webkit_authentication_request_get_host(request);
         const int port = webkit_authentication_request_get_port(request);
-        const std::string address = proxy_address(host, port);
+        auto& [address, proxy] = *proxy_states().try_emplace(proxy_address(host, port)).first;
         // Asked again: the proxy refused the login the web views gave it.
         std::optional<corvanta::ProxyLogin> refused;
-        if (auto given = given_by_views().find(address);
-            webkit_authentication_request_is_retry(request) && given != given_by_views().end())
-            refused = given->second;
+        if (webkit_authentication_request_is_retry(request)) refused = proxy.given;
         if (const auto login = corvanta::login_for_challenge(host, port, refused)) {
-            give_proxy_login(request, *login);
+            give_proxy_login(proxy, {&request, 1}, *login);
             // Held ones wait for a login too: the one known now.
-            release_declined(address, *login);
+            release_declined(proxy, *login);
             return TRUE;
         }
         // None left: our dialog asks the user, and what is typed there is
@@ -127,17 +125,16 @@
                                               .refused_user = refused ? std::optional(refused->user) : std::nullopt};
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
         ask_proxy_login(GTK_IS_WINDOW(top) ? top : nullptr, question,
-                        [question, request = WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)),
+                        [&address = address, &proxy = proxy, question,
+                         request = WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)),
                          view = WEBKIT_WEB_VIEW(g_object_ref(view))](auto login) {
                             g_autoptr(WebKitWebView) page = view;
-                            const std::string address = proxy_address(question.host, question.port);
                             if (login) {
-                                give_proxy_login(request, *login);
+                                give_proxy_login(proxy, {&request, 1}, *login);
                                 g_object_unref(request);
-                                release_declined(address, *login);
+                                release_declined(proxy, *login);
                                 return;
                             }
-                            Declined& proxy = declined()[address];
                             proxy.question = question;
                             proxy.held.push_back(request);
                             tell_page(page, PROXY_LOGIN_DECLINED_EVENT, address);
@@ -157,17 +154,20 @@
 }
 
 void ask_again_for_proxy_logins(void* parent, std::function<void(std::optional<std::string>)> done) {
-    if (declined().empty()) return done(std::nullopt);
-    const corvanta::ProxyLoginQuestion question = declined().begin()->second.question;
-    const std::string address = declined().begin()->first;
+    // The first proxy, by address, that has challenges held.
+    auto& states = proxy_states();
+    const auto first = std::ranges::find_if(states, [](const auto& entry) { return !entry.second.held.empty(); });
+    if (first == states.end()) return done(std::nullopt);
+    auto& [address, proxy] = *first;
+    const corvanta::ProxyLoginQuestion question = proxy.question;
     // Typed meanwhile (for the shell's own requests): no need to ask.
     if (const auto known = corvanta::proxy_login(question.host, question.port)) {
-        release_declined(address, *known);
+        release_declined(proxy, *known);
         return done(std::nullopt);
     }
-    ask_proxy_login(parent, question, [address, done = std::move(done)](auto login) {
+    ask_proxy_login(parent, question, [&address = address, &proxy = proxy, done = std::move(done)](auto login) {
         if (!login) return done(address);
-        release_declined(address, *login);
+        release_declined(proxy, *login);
         done(std::nullopt);
     });
 }
